The job tests spell out the same setup several times. Each CSV export fills an empty job record through an output parameter and builds its target from `folder_` by hand. Two tests carry their own polling loop to hold the worker. Both remaps repeat the steps of selecting rows, confirming the letter dialog and running the command, and the message box test casts the same widget again and again. Please state each of these once, so that a test shows only what is special to it. Every existing check must stay as strict as it is now.

The tests in `JobWorker` are about what happens when a job runs: a message over the progress window, a cancel, a failure in the middle of several remaps, and a user interface that leaves dictionaries alone meanwhile. Much of their text is about something else, namely how a job record is filled, how a worker is kept waiting and how a dialog is confirmed. That setup is repeated with small variations, so a reader has to compare the copies to find out which differences matter.

The first repetition is the export job. `Export` takes a `TJobHandOver&` and writes four fields into it, so each caller first declares an empty `job` and then passes it in. Each caller also writes `folder_ + "/..."` for the target. An output parameter gains nothing here, because every caller starts from a default record. Returning the record gives one statement where there are now two, and `job` is never visible in a half-filled state.

I let the new `ExportJob` take the file relative to `folder_`, since all the exports go there. As an example, take `folder_` as `/tmp/t`. Today the cancel test passes `/tmp/t` plus `/x.csv`, so `strJobOtherFile` is `/tmp/t/x.csv`. With `ExportJob(dict, "x.csv")` the helper joins `/tmp/t`, a slash and `x.csv`, which gives the same `/tmp/t/x.csv`. The failing export passes `ni/mape/x.csv` and gets `/tmp/t/ni/mape/x.csv`, again exactly the path it has now. The other fields keep their values: `kJobExportCsv`, the dictionary path and a comma as the separator.

Because the helper now reads `folder_`, it can no longer be static, so it becomes a const member function. The returned record must stay modifiable in the tests, because `RunJob` takes it by non-const reference and writes the outcome into it. For that reason each test keeps a plain local `job` and does not pass a temporary.

The second repetition is the polling loop. Two tests install a step hook that sleeps for 2 milliseconds at a time until something becomes true: in one it is `worker.StopRequested()`, in the other the atomic `release`. The loop, the interval and the hook's signature are the same, and only the condition differs. `HoldJobUntil` therefore takes the condition as a function of the worker and owns everything else.

I pass the condition a `const TWorker&`, since it only asks a question and `StopRequested` is a const member. The hook captures its own copy of the condition, because the hook outlives the call that installs it and a captured reference to the parameter would dangle. For the second test the condition still refers to the local `release`, which is safe for the same reason as today: the worker reads it only while `RunJob` is running inside that test. `TearDown` already removes the hook with `SetJobStepHook({})`, so the helper needs no clean-up of its own.

The timing stays what it is. When `release` is false, the present loop sleeps and looks again, and the shared loop does the same with `release.load()`. When the cancel button has been clicked, `StopRequested()` becomes true and the loop ends at its next look. I considered a condition variable in place of polling, but it would need a way to wake the worker on a stop request as well, which is a larger mechanism than two tests justify.

The third repetition is the remap. Both passes select rows, answer `remapLetterDlg` by clicking `okButton` and run `id::kRemapLetters`. What differs is the rows and whether anything is typed before the click. `RemapRows` takes the row names and an optional function that fills the dialog in. An empty function means that the dialog is confirmed untouched, which is precisely the case of the empty edit.

I also thought of passing the two letters as strings, with empty strings for the second pass. That would change the test, because typing an empty text into an edit is a different interaction from leaving the edit alone. It would also leave no natural place for the check that `fromEdit` has a `maxLength()` of 1. A function keeps that check where the dialog is open and leaves the second pass as it is.

The order of the steps needs a little care. The second pass now arms `WhenDialog` before it selects the row, whereas the first pass selects before it arms. The helper uses the order of the first pass. That is harmless for the second one, since the dialog only appears once the command runs, and the wait then starts slightly later. The bytes in `remapped` are read before `RemapRows` is called, so they still describe the dictionary before the failing remap. Selecting a row should only read the dictionary, so taking the bytes before the selection makes no difference.

I keep the checks on `messages_->Texts()` and on the file contents in the test body. Moving the message check into `RemapRows` would save one more line, but a failure would then be reported inside the helper and would not say which of the two passes broke. Likewise, the helper must not call `messages_->Clear()`: in the first pass that would throw away any message shown while the frame starts, and the comparison with the single `kRemapFailed` text would become weaker.

The last repetition is inside the message box test, which applies `qobject_cast<QMessageBox*>(box)` three times and walks to `box->parentWidget()->window()` twice. One cast with a name is enough, and so is one pointer to the owning window. None of the present casts is checked, so a widget of another class would be dereferenced as null. With a single pointer it is natural to assert that it is not null first. If that assertion ever fails, the action returns without answering the box, and the watchdog of the GUI tests closes the unanswered window, so the test fails cleanly and does not crash.

The values recorded there do not change. `boxCentre` is still the centre of the box's frame geometry. `owner` and `windowCentre` still come from the window that holds the box's parent, and they keep their defaults when there is no parent. The default button is still clicked last, after everything has been measured.

The helpers use `std::function` and the shared loop uses `std::chrono`, so I include `<functional>` and `<chrono>` directly and do not rely on other headers to bring them in. No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What deserves attention in review is that each expectation is still present and that the export paths and the waiting conditions are the ones used today.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "manager/manager_ids.h"
@@ -28,12 +30,31 @@
         SetJobStepHook({});
         TManagerTest::TearDown();
     }
-    // An export of `dict` to CSV at `target`.
-    static void Export(TJobHandOver& job, const std::string& dict, const std::string& target) {
+    // The job that exports `dict` to CSV at folder_/file.
+    TJobHandOver ExportJob(const std::string& dict, const std::string& file) const {
+        TJobHandOver job;
         job.nJob = kJobExportCsv;
         job.strJobDataFile = dict;
-        job.strJobOtherFile = target;
+        job.strJobOtherFile = folder_ + "/" + file;
         job.chJobParam = ',';
+        return job;
+    }
+    // Keeps every job waiting on its worker, before it opens the dictionary,
+    // until `ready` (called on the worker) holds.
+    static void HoldJobUntil(const std::function<bool(const TWorker&)>& ready) {
+        SetJobStepHook([ready](TJobHandOver&, TWorker& worker) {
+            while (!ready(worker)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+    // Selects the rows `names` and remaps them: `fill` fills the letter
+    // dialog in (empty: it stays as it opens), which is then confirmed.
+    void RemapRows(const QStringList& names, const std::function<void(QWidget*)>& fill = {}) {
+        SelectRows(names);
+        WhenDialog("remapLetterDlg", [fill](QWidget* dialog) {
+            if (fill) fill(dialog);
+            Click(dialog, "okButton");
+        });
+        Run(id::kRemapLetters);
     }
 };
 
@@ -45,18 +66,20 @@
     SetMessageHook({});
     QPoint boxCentre, windowCentre;
     QString owner;
-    WhenDialog("messageBox", [&](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), ::texts::kExportFailed);
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Warning);
+    WhenDialog("messageBox", [&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), ::texts::kExportFailed);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
         boxCentre = box->frameGeometry().center();
-        if (box->parentWidget()) {
-            owner = box->parentWidget()->window()->objectName();
-            windowCentre = box->parentWidget()->window()->frameGeometry().center();
+        if (const QWidget* parent = box->parentWidget()) {
+            const QWidget* window = parent->window();
+            owner = window->objectName();
+            windowCentre = window->frameGeometry().center();
         }
-        qobject_cast<QMessageBox*>(box)->defaultButton()->click();
+        box->defaultButton()->click();
     });
-    TJobHandOver job;
-    Export(job, dict, folder_ + "/ni/mape/x.csv");
+    TJobHandOver job = ExportJob(dict, "ni/mape/x.csv");
     EXPECT_FALSE(RunJob(View(), job, ::texts::kJobExportCsv));
     EXPECT_TRUE(job.bJobFailed);
     EXPECT_FALSE(WorkerRunning());
@@ -68,12 +91,9 @@
 
 TEST_F(JobWorker, ACancelStopsTheJobWithoutAWordAndTheSameRecordRunsAgain) {
     const std::string dict = MakeDictionary("d.vrk3", "D", "A", 50);
-    SetJobStepHook([](TJobHandOver&, TWorker& worker) {
-        while (!worker.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    HoldJobUntil([](const TWorker& worker) { return worker.StopRequested(); });
     WhenDialog("progressDlg", [&](QWidget* window) { Click(window, "cancelButton"); });
-    TJobHandOver job;
-    Export(job, dict, folder_ + "/x.csv");
+    TJobHandOver job = ExportJob(dict, "x.csv");
     EXPECT_FALSE(RunJob(nullptr, job, ::texts::kJobExportCsv));
     EXPECT_FALSE(WorkerRunning());
     EXPECT_TRUE(messages_->Texts().empty());
@@ -94,14 +114,11 @@
     const std::string before = ReadFileBytes(b);
     MakeLibrary("Knj", {a, b});
     frame_ = StartFrame();
-    SelectRows({QStringLiteral("Brat"), QStringLiteral("Mama")});
-    WhenDialog("remapLetterDlg", [&](QWidget* dialog) {
+    RemapRows({QStringLiteral("Brat"), QStringLiteral("Mama")}, [](QWidget* dialog) {
         Type(dialog, "fromEdit", QStringLiteral("a"));
         Type(dialog, "toEdit", QStringLiteral("o"));
         EXPECT_EQ(Child<QLineEdit>(dialog, "fromEdit")->maxLength(), 1);
-        Click(dialog, "okButton");
     });
-    Run(id::kRemapLetters);
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{::texts::kRemapFailed});
     EXPECT_EQ(ReadFileBytes(b), before);
     // What remapping changes in a dictionary is the engine's rule (store/).
@@ -113,10 +130,8 @@
 
     // An empty edit: every job fails and nothing changes.
     messages_->Clear();
-    WhenDialog("remapLetterDlg", [&](QWidget* dialog) { Click(dialog, "okButton"); });
-    SelectRows({QStringLiteral("Mama")});
     const std::string remapped = ReadFileBytes(a);
-    Run(id::kRemapLetters);
+    RemapRows({QStringLiteral("Mama")});
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{::texts::kRemapFailed});
     EXPECT_EQ(ReadFileBytes(a), remapped);
 }
@@ -128,9 +143,7 @@
     SelectRows({QStringLiteral("D")});
     ASSERT_TRUE(View()->SelectedExportAllowed());
     std::atomic<bool> release{false};
-    SetJobStepHook([&](TJobHandOver&, TWorker&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    HoldJobUntil([&](const TWorker&) { return release.load(); });
     bool checked = false;
     WhenDialog("progressDlg", [&](QWidget*) {
         EXPECT_TRUE(WorkerRunning());
@@ -139,8 +152,7 @@
         checked = true;
         release = true;
     });
-    TJobHandOver job;
-    Export(job, dict, folder_ + "/x.csv");
+    TJobHandOver job = ExportJob(dict, "x.csv");
     EXPECT_TRUE(RunJob(frame_.get(), job, ::texts::kJobExportCsv));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(Enabled(id::kExport));
